The ModelConfig setter tests leave two gaps. Refused calls are tried on one base configuration only, and although its comment says every field differs from the defaults, its cluster list is empty and its allocation policy is Manual, as in a new configuration. A refused call that reset either field would pass unnoticed. The call-sequence tests also ignore what accepted setters report. Refused calls should be tried on several configurations that together cover every field, each with a known state beforehand, and accepted setters that return a result should be required to report success.

The refusal test builds one `base` through `setSingleCoreMode` with a single core, `forceSingleNPUBundle(2)`, `setAsyncPipelineEnabled(true)` and `setActivationSlots(5)`. It then runs each refused call on a copy and compares the copy with `stateOf(base)`. The comment above `base` says that every field differs from the defaults, and this is not true. None of the four calls sets clusters, and none of them selects the Auto allocation policy. A new `ModelConfig` has Manual allocation and an empty cluster list, so `base` still has both default values.

That matters because the test can only notice a change to a value that was different beforehand. `ModelConfig` promises that a setter leaves the configuration unchanged when it refuses, and the likely way to break this promise is to assign a field before validating the argument. If the assigned value happens to equal what `base` already holds, the comparison succeeds and the mistake stays hidden.

Take `setMultiCoreMode({})` as the first example. Suppose it stored its argument in the cluster list before reporting that the list is empty. Under the present lines the list is empty before the call and empty after it, so the state comparison passes. In a start whose clusters are `{C::Cluster1}`, the same mistake turns a list of one into an empty list, and the comparison fails.

The second example is a core list that contains `Core::All`. Suppose the list overload of `setSingleCoreMode` set the policy to Manual before checking the IDs. The present `base` is already Manual, so nothing differs. In a start that went through `setSingleCoreMode(3)` the policy is Auto, and the reset to Manual shows up as a mismatch. The real setters probably do neither of these things, but the test exists to catch exactly this kind of slip.

Extending `base` with a few more calls cannot close both gaps well. A core list and a core count are two different ways into single-core mode, and the Auto policy comes from the count. I know that a core list given after `setMultiCoreMode` keeps the clusters, but I do not know whether a count given after a core list keeps the core IDs. A single start with every field off its default would therefore rest on behaviour that I would have to guess.

So I use several starts and require only that they cover every field between them. The first is a core list given after a multi-core call. It has clusters, a core ID, a count of 1, bundle 2, the async flag and 5 slots, so it is the old `base` with clusters filled in. The second is a count of 3 given after `setGlobal4CoreMode`, which brings the Auto policy together with two clusters and 4 slots.

The other three starts are the cluster modes: multi-core with a repeated cluster, global4 and global8. They are worth having because a refused mode setter could also overwrite the mode, and the old `base` only ever holds `CoreMode::Single`. Global8 also keeps a start with both lists empty, so a refused call that wrongly stores a cluster or a core ID is compared with empty lists as well. The global4 start reads `CoreMode::Global4` back directly, whereas the sequence that uses global4 switches to single-core mode straight afterwards.

Each start carries the state that it must read back, written as changes to `kDefault` through `with()`, as the sequence cases do. The test checks this state before it tries any refusal, and it compares each copy with that written state instead of with `stateOf(base)`. If a setter later stopped producing the state that a start relies on, the test would fail at that point and would not quietly lose coverage. The comment about coverage can then be checked against the listed values.

These expected states follow from what the sequence cases already establish. A core list leaves earlier clusters in place. A count keeps the clusters and the 4 slots of the global4 call. Global8 gives 2 slots and empty lists. Zero slots and bundle 0 are accepted after multi-core mode. I assert nothing about combinations that those cases leave open, such as a count replacing a core list.

The second gap is in the sequence table. Its lambdas call setters such as `setMultiCoreMode` and `setGlobal8CoreMode` and drop the result. These setters return a bool that says whether they accepted their arguments, yet an accepted call that stored the right state and returned false would pass every sequence. At present only `forceSingleNPUBundle(-1)` at the end of the refusal test is expected to return true.

I wrap those calls in `EXPECT_TRUE` where they stand. A list of steps run by the loop would also work, but it would reshape every case for little gain, while a failing `EXPECT_TRUE` already names the line and therefore the case. `EXPECT_TRUE` also works inside a lambda that returns a value, which `ASSERT_TRUE` does not. The braced lists sit inside the call's own parentheses, so their commas do not split the macro argument. `setActivationSlots` and `setAsyncPipelineEnabled` return nothing and stay plain calls.

Logging needs some care, because the count overload is deprecated and logs a warning. Each start is prepared before the `LogCapture` for a refusal is opened, so that warning does not enter the count for the refused call. The expected messages and warning counts stay with each refusal, and they should hold for every start because they concern the arguments. Each refusal still gets a fresh copy and its own capture. `SCOPED_TRACE` with the start's name tells which configuration a failure belongs to, and `r.name` still tells which call.

The closing check on `forceSingleNPUBundle(-1)` moves inside the loop over starts, so it runs on each of them. It now compares the whole state, with only `bundle` expected to be -1. This still covers the forced index that was checked before, and it also shows that releasing the bundle leaves the mode, clusters, cores, async flag and slots alone. For starts that never forced a bundle, the call must still return true and change nothing.

The file's opening comment describes one base configuration, so it has to describe several starts and the results expected from accepted setters. The tests should therefore pin down three things: accepted setters that return a result report true, each start reads back as written, and each refusal leaves each start as it was with the same messages and warning count. `ModelConfig` itself needs no change, because these checks only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks ModelConfig's setters by what the getters read back afterwards. One table runs call
  * sequences on fresh configurations and compares the whole result through State. It also counts
- * the warning and error lines each sequence logs. A second table applies refused calls to copies
- * of one non-default base configuration. For each, the call must report false, every getter must
- * read as before, and exactly the listed error messages must appear. Expected states come from
- * kDefault through with(), so each case names only the fields it changes.
+ * the warning and error lines each sequence logs, and expects true from each setter in it that
+ * returns a result. A second table applies refused calls to copies of several starting
+ * configurations, which together move every field off its default. For each, the call must report
+ * false, every getter must read as before, and exactly the listed error messages must appear.
+ * Expected states come from kDefault through with(), so each case names only the fields it changes.
  */
 #include "nqruntime/model_config.h"
 
@@ -98,7 +99,8 @@
          ModelConfig c;
          // The input is out of order and repeats an ID; the expected list is sorted by cluster,
          // then core, with the repeat dropped, so num_cores is 2.
-         c.setSingleCoreMode({{C::Cluster1, Core::Core2}, {C::Cluster0, Core::Core3}, {C::Cluster1, Core::Core2}});
+         EXPECT_TRUE(c.setSingleCoreMode(
+             {{C::Cluster1, Core::Core2}, {C::Cluster0, Core::Core3}, {C::Cluster1, Core::Core2}}));
          return c;
        },
        with(kDefault,
@@ -114,7 +116,7 @@
          ModelConfig c;
          // Repeated clusters survive in multi-core mode, unlike repeated core IDs in single-core
          // mode.
-         c.setMultiCoreMode({C::Cluster0, C::Cluster0});
+         EXPECT_TRUE(c.setMultiCoreMode({C::Cluster0, C::Cluster0}));
          return c;
        },
        with(kDefault,
@@ -127,10 +129,10 @@
       {"single-core list keeps the earlier cluster list",
        [] {
          ModelConfig c;
-         c.setMultiCoreMode({C::Cluster1});
+         EXPECT_TRUE(c.setMultiCoreMode({C::Cluster1}));
          // A core list changes mode, cores and count but leaves the clusters from the multi-core
          // call in place; with one core the slots become 2.
-         c.setSingleCoreMode({{C::Cluster0, Core::Core0}});
+         EXPECT_TRUE(c.setSingleCoreMode({{C::Cluster0, Core::Core0}}));
          return c;
        },
        with(kDefault,
@@ -145,10 +147,10 @@
       {"deprecated count setter keeps clusters and slots",
        [] {
          ModelConfig c;
-         c.setGlobal4CoreMode({C::Cluster1, C::Cluster0});
+         EXPECT_TRUE(c.setGlobal4CoreMode({C::Cluster1, C::Cluster0}));
          // The count overload switches to single mode with the Auto policy but keeps the clusters
          // and the 4 slots set by the global4 call; only it warns here.
-         c.setSingleCoreMode(3);
+         EXPECT_TRUE(c.setSingleCoreMode(3));
          return c;
        },
        with(kDefault,
@@ -164,7 +166,7 @@
        [] {
          ModelConfig c;
          // The deprecated global setter yields Global mode with one warning and 2 slots.
-         c.setGlobalCoreMode({C::Cluster1});
+         EXPECT_TRUE(c.setGlobalCoreMode({C::Cluster1}));
          return c;
        },
        with(kDefault,
@@ -177,11 +179,11 @@
       {"global8 clears the lists",
        [] {
          ModelConfig c;
-         c.setSingleCoreMode({{C::Cluster0, Core::Core0}, {C::Cluster0, Core::Core1}});
-         c.setMultiCoreMode({C::Cluster0});
+         EXPECT_TRUE(c.setSingleCoreMode({{C::Cluster0, Core::Core0}, {C::Cluster0, Core::Core1}}));
+         EXPECT_TRUE(c.setMultiCoreMode({C::Cluster0}));
          // Global8 empties both the core list and the cluster list left by the two earlier calls,
          // and num_cores falls back to 0.
-         c.setGlobal8CoreMode();
+         EXPECT_TRUE(c.setGlobal8CoreMode());
          return c;
        },
        with(kDefault,
@@ -193,23 +195,23 @@
       {"auto resets slots and policy",
        [] {
          ModelConfig c;
-         c.setSingleCoreMode(2);
+         EXPECT_TRUE(c.setSingleCoreMode(2));
          c.setActivationSlots(7);
          // The auto setter returns every field to its default, including the explicit 7 slots and
          // the Auto policy from the count setter. The one warning matches the deprecated count
          // call, as in the earlier case.
-         c.setAutoCoreMode();
+         EXPECT_TRUE(c.setAutoCoreMode());
          return c;
        },
        kDefault, 1, 0},
       {"slots set after the mode override it",
        [] {
          ModelConfig c;
-         c.setMultiCoreMode({C::Cluster0});
+         EXPECT_TRUE(c.setMultiCoreMode({C::Cluster0}));
          // Zero slots are accepted. Set after the mode, they replace the 4 slots that multi-core
          // mode chose.
          c.setActivationSlots(0);
-         c.forceSingleNPUBundle(0);
+         EXPECT_TRUE(c.forceSingleNPUBundle(0));
          c.setAsyncPipelineEnabled(true);
          return c;
        },
@@ -230,6 +232,86 @@
     EXPECT_EQ(log.warnings(), c.warnings) << c.name;
     EXPECT_EQ(log.errors(), c.errors) << c.name;
   }
+}
+
+// A configuration that refused calls are tried on. prepare() runs on a default configuration, and
+// expected is what that configuration must read back before any refused call.
+struct Start {
+  std::string name;
+  std::function<void(ModelConfig&)> prepare;
+  State expected;
+};
+
+// Between them, these starts move every field of State off its default, so a refused call that
+// resets a field shows on at least one of them.
+std::vector<Start> refusalStarts() {
+  return {
+      {"core list after clusters",
+       [](ModelConfig& c) {
+         // The core list leaves the cluster from the multi-core call in place, so both lists are
+         // filled here. The policy is still the default Manual.
+         EXPECT_TRUE(c.setMultiCoreMode({C::Cluster1}));
+         EXPECT_TRUE(c.setSingleCoreMode({{C::Cluster1, Core::Core3}}));
+         EXPECT_TRUE(c.forceSingleNPUBundle(2));
+         c.setAsyncPipelineEnabled(true);
+         c.setActivationSlots(5);
+       },
+       with(kDefault,
+            [](State& s) {
+              s.mode = CoreMode::Single;
+              s.clusters = {C::Cluster1};
+              s.core_ids = {{C::Cluster1, Core::Core3}};
+              s.num_cores = 1;
+              s.bundle = 2;
+              s.async = true;
+              s.slots = 5;
+            })},
+      {"core count after clusters",
+       [](ModelConfig& c) {
+         // The count overload is what brings in the Auto policy.
+         EXPECT_TRUE(c.setGlobal4CoreMode({C::Cluster1, C::Cluster0}));
+         EXPECT_TRUE(c.setSingleCoreMode(3));
+       },
+       with(kDefault,
+            [](State& s) {
+              s.mode = CoreMode::Single;
+              s.policy = CoreAllocationPolicy::Auto;
+              s.clusters = {C::Cluster1, C::Cluster0};
+              s.num_cores = 3;
+              s.slots = 4;
+            })},
+      {"multi-core",
+       [](ModelConfig& c) {
+         EXPECT_TRUE(c.setMultiCoreMode({C::Cluster0, C::Cluster0}));
+         c.setActivationSlots(0);
+         EXPECT_TRUE(c.forceSingleNPUBundle(0));
+         c.setAsyncPipelineEnabled(true);
+       },
+       with(kDefault,
+            [](State& s) {
+              s.mode = CoreMode::Multi;
+              s.clusters = {C::Cluster0, C::Cluster0};
+              s.bundle = 0;
+              s.async = true;
+              s.slots = 0;
+            })},
+      {"global4",
+       [](ModelConfig& c) { EXPECT_TRUE(c.setGlobal4CoreMode({C::Cluster1, C::Cluster0})); },
+       with(kDefault,
+            [](State& s) {
+              s.mode = CoreMode::Global4;
+              s.clusters = {C::Cluster1, C::Cluster0};
+              s.slots = 4;
+            })},
+      {"global8",
+       // Both lists are empty here, so a cluster or core ID stored by a refused call stands out.
+       [](ModelConfig& c) { EXPECT_TRUE(c.setGlobal8CoreMode()); },
+       with(kDefault,
+            [](State& s) {
+              s.mode = CoreMode::Global8;
+              s.slots = 2;
+            })},
+  };
 }
 
 // errors holds the exact error messages in order and is compared as a whole list.
@@ -315,28 +397,31 @@
        {"Invalid activation slot num: -1. Must be >= 0."},
        0},
   };
-  // Start from a configuration whose every field differs from the defaults.
-  ModelConfig base;
-  // These four setters move mode, cores, count, bundle, async and slots off their defaults, so a
-  // refused call that touched any of them would show.
-  base.setSingleCoreMode({{C::Cluster1, Core::Core3}});
-  base.forceSingleNPUBundle(2);
-  base.setAsyncPipelineEnabled(true);
-  base.setActivationSlots(5);
-  for (const Refusal& r : refusals) {
-    // A fresh copy per refusal keeps one case's effects from reaching the next, and the comparison
-    // is always against the untouched base.
-    ModelConfig config = base;
-    nq_test::LogCapture log;
-    EXPECT_FALSE(r.call(config)) << r.name;
-    EXPECT_EQ(stateOf(config), stateOf(base)) << r.name;
-    EXPECT_EQ(log.messages(spdlog::level::err), r.errors) << r.name;
-    EXPECT_EQ(log.warnings(), r.warnings) << r.name;
+  for (const Start& start : refusalStarts()) {
+    SCOPED_TRACE(start.name);
+    // Prepared before any capture opens, so a warning from a deprecated setter used here is not
+    // counted against a refused call.
+    ModelConfig base;
+    start.prepare(base);
+    // Checked first, so a start that no longer reaches its state fails here instead of quietly
+    // weakening the comparisons below.
+    EXPECT_EQ(stateOf(base), start.expected);
+    for (const Refusal& r : refusals) {
+      // A fresh copy per refusal keeps one case's effects from reaching the next, and the
+      // comparison is always against the state listed for the start.
+      ModelConfig config = base;
+      nq_test::LogCapture log;
+      EXPECT_FALSE(r.call(config)) << r.name;
+      EXPECT_EQ(stateOf(config), start.expected) << r.name;
+      EXPECT_EQ(log.messages(spdlog::level::err), r.errors) << r.name;
+      EXPECT_EQ(log.warnings(), r.warnings) << r.name;
+    }
+    ModelConfig accepted = base;
+    // -1 is accepted and returns true. It releases the bundle if the start forced one and leaves
+    // every other field alone.
+    EXPECT_TRUE(accepted.forceSingleNPUBundle(-1));
+    EXPECT_EQ(stateOf(accepted), with(start.expected, [](State& s) { s.bundle = -1; }));
   }
-  ModelConfig accepted = base;
-  // -1 is accepted and returns true, replacing the forced bundle 2 that base carries.
-  EXPECT_TRUE(accepted.forceSingleNPUBundle(-1));
-  EXPECT_EQ(accepted.getForcedNPUBundleIndex(), -1);
 }
 
 }  // namespace
